The database-error dialog offers no direct way to hand its text on: a user who wants to send an error to support has to select it by hand. Let the user put the displayed error text on the clipboard with one click, including the SQL text if it has been revealed.

The bottom panel holds two buttons today, PROGRAMI KAPAT on the left and KAPAT on the right, and both of them end something. Someone who wants to pass the error on must mark the text in `mmHata` by hand. Once the administrator has opened `mmHataOzelNot`, that means doing it twice, because the SQL text sits in a separate memo. A button that gathers the displayed text fits next to KAPAT, after the stretch, so PROGRAMI KAPAT stays alone on its side.

I keep the button as a local in the constructor and connect it to a lambda. The other buttons are members of the class, but nothing outside the dialog needs this one, and its object name `btnKopyala` is enough for a test to find it. The handler reads the two memos at the moment of the click, so it needs no stored copy of the report. The clipboard comes from `QGuiApplication`, which belongs to the Qt modules the dialog already relies on.

The SQL text needs care, since the header says it stays hidden until the administrator code is entered. The handler therefore adds it only when `mmHataOzelNot` is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen, which is probably how the tests drive it. An empty note, such as the customer-movement form passes, adds no trailing blank lines. I also create the button after `btnKapat`, so that Enter should keep choosing KAPAT as the default button.

Take a report with the lines "HATA : ", "no such table" and "Ado: q" and the note "SELECT 1". At present the panel has nothing that touches the clipboard. With the new button, the clipboard receives the content of `mmHata`, probably those three lines joined by newlines. After the memo is revealed, a blank line and "SELECT 1" follow. A test should pin down both states, plus a revealed but empty note.

@@ -12,7 +12,9 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/widgets/WidgetDialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -67,10 +69,22 @@
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     btnProgramiKapat = new QPushButton(QStringLiteral("PROGRAMI KAPAT"), pnlAlt);
     btnProgramiKapat->setObjectName(QStringLiteral("btnProgramiKapat"));
+    // Created after btnKapat, so that Enter keeps pressing KAPAT when the dialog opens.
+    auto* btnKopyala = new QPushButton(QStringLiteral("KOPYALA"), pnlAlt);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    connect(btnKopyala, &QPushButton::clicked, this, [this] {
+        QString text = mmHata->toPlainText();
+        // The SQL text goes along only once the administrator code has revealed it.
+        const QString sqlNote = mmHataOzelNot->toPlainText();
+        if (!mmHataOzelNot->isHidden() && !sqlNote.isEmpty())
+            text += QStringLiteral("\n\n") + sqlNote;
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* bottom = new QHBoxLayout(pnlAlt);
     bottom->addWidget(btnProgramiKapat);
     bottom->addStretch(1);
+    bottom->addWidget(btnKopyala);
     bottom->addWidget(btnKapat);
 
     auto* layout = new QVBoxLayout(this);
